The date tests have no expectation for a date set to the hour that Europe/Berlin repeats when its clocks go back, although 02:30 on 25 October 2026 names two real moments an hour apart. Please cover that hour, both when it is set by fields and when it is set by total seconds. A wrong offset there would shift a scheduled time without anyone noticing.

The round-trip test sets 1771153200, which is noon on 15 February 2026 in Berlin, and expects the hour and the total back. That moment has exactly one local reading, so it says nothing about an hour that occurs twice. The check just before this test deals with two local times whose totals differ by 1.0, so there the clock face skips time instead of repeating it. The opposite case, where one clock reading stands for two totals, has no expectation of its own.

On 25 October 2026 Berlin goes from 03:00 summer time back to 02:00 standard time at 01:00 UTC. The reading 02:30 therefore means either 1792888200 or 1792891800, which are 3600 seconds apart. Date keeps six fields and no marker for summer time, so the fields alone cannot say which pass is meant. I accept either total, but the hour must read 2 and the minute 30, because 02:30 exists in both passes and needs no normalising.

I could compare the total with a single value computed through Qt, but that would tie the test to the pass that Qt happens to choose. Nothing in the interface of Date promises that choice, and the C library may make a different one. Naming both valid totals still catches an offset that belongs to neither pass. I also don't require the two round trips to give the same total, since that again depends on how the conversion resolves the ambiguity.

The edges of the repeated hour are unambiguous, so they can be exact. 01:59:59 is still summer time and comes to 1792886399, while 03:00:00 is standard time and comes to 1792893600. The difference is 7201 seconds: one second to reach 02:00, plus two passes of 3600 seconds each. An implementation that applied one fixed offset to the whole day would give 3601 and fail here, even if its total for 02:30 happened to be one of the two accepted values.

The other direction belongs in the round-trip test, which already runs in the Berlin zone. Today it goes from the noon value straight on to 1771153200.75 and the dropping of fractions. With the new expectations, 1792888200 and 1792891800 are each set in turn, and both must read as 25 October 2026, 02:30. The total read back may be either of the two, because the pass is lost once only fields remain. I put this before the fraction checks, so that the whole-second cases stay together and the later checks still set their own values first. Only expectations grow here; the behaviour of Date stays as it is.

@@ -190,6 +190,24 @@
   EXPECT_EQ(date->TotalSeconds() - before, 1.0);
 }
 
+TEST(Date, TimeInRepeatedAutumnHourResolvesToOneOfItsTwoMoments) {
+  const Zone zone("Europe/Berlin");
+  auto date = MakeRef<Date>();
+  SetInOrder(*date, 2026, 10, 25, 2, 30, 0);  // clocks go back from 03:00 to 02:00
+  const double total = date->TotalSeconds();
+  // 02:30 in summer time or, 3600 seconds later, in standard time; the fields do not say which.
+  EXPECT_TRUE(total == 1792888200.0 || total == 1792891800.0) << total;
+  EXPECT_EQ(date->Hour(), 2);
+  EXPECT_EQ(date->Minute(), 30);
+
+  // The times either side of the repeated hour are unambiguous, and the hour between them counts
+  // twice.
+  SetInOrder(*date, 2026, 10, 25, 1, 59, 59);
+  const double before = date->TotalSeconds();
+  SetInOrder(*date, 2026, 10, 25, 3, 0, 0);
+  EXPECT_EQ(date->TotalSeconds() - before, 7201.0);
+}
+
 TEST(Date, TotalSecondsRoundTripsAndRejectsNonNumbers) {
   const Zone zone("Europe/Berlin");
   auto date = MakeRef<Date>();
@@ -199,6 +217,20 @@
   EXPECT_EQ(date->Day(), 15);
   EXPECT_EQ(date->Hour(), 12);
   EXPECT_EQ(date->TotalSeconds(), 1771153200.0);
+
+  // Both passes of the repeated hour read as 02:30 on 25 October 2026. The fields do not keep the
+  // pass, so the total read back may be that of either one.
+  for (const double total : {1792888200.0, 1792891800.0}) {
+    SCOPED_TRACE(testing::Message() << "total " << static_cast<std::int64_t>(total));
+    date->SetTotalSeconds(total);
+    EXPECT_EQ(date->Year(), 2026);
+    EXPECT_EQ(date->Month(), 10);
+    EXPECT_EQ(date->Day(), 25);
+    EXPECT_EQ(date->Hour(), 2);
+    EXPECT_EQ(date->Minute(), 30);
+    const double back = date->TotalSeconds();
+    EXPECT_TRUE(back == 1792888200.0 || back == 1792891800.0) << back;
+  }
 
   // Fractions are dropped toward negative infinity: .75 goes down, and -1.5 becomes -2, not -1.
   date->SetTotalSeconds(1771153200.75);  // whole seconds only
